When the server says a kept help video has changed but its answer is empty or cannot be put in place, the user gets a failure although the older copy is still in the cache. That copy should play instead.

A first download that fails on this machine's side is also handled badly. If the disk refuses the data, the transfer carries on regardless, and a video over the size limit is reported as if the network had failed. Such a download should stop as soon as the trouble is noticed, and its failure should state the real reason, so that users are not sent to check a working connection.

The finished handler in `download` treats a kept copy as a fallback in one case only. When `kept` is not empty and `changed` is false, it discards the new file, refreshes the kept copy's modification time and emits `videoReady` with `kept`. Once `changed` is true, the handler no longer considers `kept`. The later branch for an empty body or a failed `commit` emits `videoFailed` whether or not an older copy exists.

That is the wrong way round for the user. `QSaveFile` replaces its target only on a successful `commit`, so after an empty body or a failed `commit` the kept copy is still there and should be as playable as before. A failed `commit` is plausible in practice: on some platforms a file that a player holds open probably cannot be replaced. A server that is merely unreachable gets the kept copy played, while one that answers 200 with nothing in the body leaves the user with an error.

The second weakness is in the `readyRead` handler. It ignores the result of `videoFile_->write`, so a full disk does not stop the transfer, and the remaining data is fetched for a file that can no longer be completed. The trouble can surface only at the end, in the size test or in `commit`. The size test is a poor place for it, because it can only say "empty file", which is not what went wrong.

The third weakness is the size cap. Past `kMaxVideoBytes` the handler aborts the reply, and the finished handler then sees an ordinary network error. A fresh download reports `problemOf(reply)`, which describes the reply's cancellation and, as far as I know, adds advice about the internet connection. The connection is fine in that case; the program itself refused the video. The reason has to travel from the place that aborts to the place that reports.

I carry it in a `QString` held by a `std::shared_ptr`, captured by the lambdas of this one download. A class member would also work, but it would need resetting whenever a new video replaces the old one, and it would change the class declaration for something that lives only as long as one reply. With the shared pointer each reply has its own `localProblem`, so a replaced download cannot leak its reason into the next one.

Writing moves into a small lambda, `store`, which both handlers use. It takes what has arrived, checks that `write` accepted every byte, and calls `flush` so that a refusal shows on that chunk rather than at the commit. The extra cost should be small, because asking the file for its size after each chunk probably flushes it already. After a successful write it compares the size with `kMaxVideoBytes`, using the same strict comparison as today. Sharing it matters because the finished handler also writes whatever `readyRead` has not taken, and that last piece currently gets neither check.

For the fallback I put both outcomes in one lambda, `giveUp`, inside the finished handler. It deletes the unfinished file, then either emits `videoFailed` with the given problem or refreshes the kept copy's time and emits `videoReady`. The alternative is to repeat the kept-copy block in the empty and commit branches, but that duplication would let the cases drift apart. The error text is passed as an argument, so `file->errorString()` is evaluated before the file is deleted.

Take a kept copy and an answer with status 200, no error and an empty body. Today `changed` is true, the size is 0, and the user gets `videoFailed` with "empty file". With `giveUp`, the same answer gives `videoReady` with the path in `kept`. Without a kept copy, it still gives `videoFailed` with "empty file". Now take a fresh download that passes 1 GiB: today the message comes from `problemOf(reply)`, and afterwards it is "the video is too large".

Some order has to hold. The reason must be set before `abort`, since that can run the finished handler immediately, and `store` does this because it fills `localProblem` before returning false. An oversized replacement for a kept video still ends with the kept copy, since the abort leaves `changed` false. The server's ETag is read only after a successful commit, so falling back never pairs the old video with the new answer's ETag, and the next request can ask again.

A test should pin the empty 200 answer both ways: with a kept copy that has a stored ETag, expecting `videoReady` and unchanged file contents, and without one, expecting `videoFailed`. A 304 answer should still play the kept copy. The disk and size cases are harder to provoke: a test would need a way to make writes fail or a very large body, so I would check those by reading the code unless the tests already have such a facility.

@@ -3,9 +3,10 @@
  * signals. reload downloads the list and stores its body in the cache; when the download or
  * parsing fails, it falls back on the cached list. fetchThumbnail and fetchVideo serve from the
  * cache first. When a kept video has stored ETag or Last-Modified values, a conditional request
- * asks the server whether it changed, and the kept copy plays when it did not. At most one list
- * request and one video download run at a time: a new call aborts the old one, and listReply_ and
- * videoReply_ let the handlers ignore replies that have been replaced. After each completed
+ * asks the server whether it changed, and the kept copy plays when it did not, or when the changed
+ * video cannot be had or stored. At most one list request and one video download run at a time: a
+ * new call aborts the old one, and listReply_ and videoReply_ let the handlers ignore replies that
+ * have been replaced. After each completed
  * download, the oldest videos are removed until the cache fits cacheLimit_.
  */
 #include "HelpVideoLibrary.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <memory>
 
 namespace pimavo {
 
@@ -261,58 +264,78 @@
     const auto status = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
+    // Why the video could not be stored here; empty while the fault, if any, is the network's.
+    const auto localProblem = std::make_shared<QString>();
+    // Moves what has arrived into the file; false, with localProblem set, when it cannot stay there.
+    const auto store = [reply, localProblem](QSaveFile* file) {
+        const QByteArray data = reply->readAll();
+        // Flushed at once, so that a full disk shows now and not only at the commit.
+        if (file->write(data) != data.size() || !file->flush())
+            *localProblem = file->errorString();
+        else if (file->size() > kMaxVideoBytes)
+            *localProblem = tr("the video is too large");
+        return localProblem->isEmpty();
+    };
     if (!kept.isEmpty()) {
         // A question, not a download: a server slow to answer it does not keep the video waiting.
         QTimer::singleShot(kChangeQuestionMs, reply, [reply, status] {
             if (status() == 0) reply->abort();
         });
     }
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, status] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, status, store] {
         // Only a 200 body is written; a 304 or error body is ignored.
         if (reply != videoReply_ || !videoFile_ || status() != 200) return;
-        videoFile_->write(reply->readAll());
-        // Past 1 GiB the transfer is aborted; finished then reports failure, or plays the kept
-        // copy.
-        if (videoFile_->size() > kMaxVideoBytes) reply->abort();
+        // Past 1 GiB, or when the disk refuses the data, the transfer is aborted; finished then
+        // reports localProblem, or plays the kept copy.
+        if (!store(videoFile_)) reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply, status](qint64 received, qint64 total) {
                 if (reply == videoReply_ && status() == 200) emit videoProgress(videoName_, received, total);
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, kept, status] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, kept, status, store, localProblem] {
         if (reply != videoReply_) return; // replaced by another video
         videoReply_ = nullptr;
         QSaveFile* file = videoFile_;
         videoFile_ = nullptr;
         const QString videoName = videoName_;
+        // Ends without a new file in place: the kept copy plays, and only without one is the
+        // problem reported.
+        const auto giveUp = [&](const QString& problem) {
+            delete file;
+            if (kept.isEmpty()) {
+                emit videoFailed(videoName, problem);
+                return;
+            }
+            QFile touched(kept);
+            if (touched.open(QIODevice::ReadWrite))
+                touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+            emit videoReady(videoName, kept);
+        };
         // A 304 or any error leaves changed false; with a kept copy, that copy is used.
         const bool changed = reply->error() == QNetworkReply::NoError && status() == 200;
         if (!kept.isEmpty() && !changed) {
             // Not changed, or the server cannot say now: the kept copy is the video.
-            delete file;
-            QFile touched(kept);
-            if (touched.open(QIODevice::ReadWrite))
-                touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-            emit videoReady(videoName, kept);
+            giveUp(QString());
             return;
         }
         // With a kept copy, reaching here means changed was true and there is no error, so this
         // branch serves only fresh downloads.
         if (reply->error() != QNetworkReply::NoError) {
-            delete file;
-            emit videoFailed(videoName, problemOf(reply));
+            giveUp(localProblem->isEmpty() ? problemOf(reply) : *localProblem);
             return;
         }
         // Data not yet taken by the readyRead handler.
-        file->write(reply->readAll());
+        if (!store(file)) {
+            giveUp(*localProblem);
+            return;
+        }
         const QString path = file->fileName();
         const bool empty = file->size() == 0;
         // An empty body counts as a failure, which keeps the size test in cachedVideoPath
         // meaningful.
         if (empty || !file->commit()) {
-            const QString problem = empty ? QStringLiteral("empty file") : file->errorString();
-            delete file;
-            emit videoFailed(videoName, problem);
+            giveUp(empty ? QStringLiteral("empty file") : file->errorString());
             return;
         }
         delete file;
